Let the connection options name the schema that the session works in. Today the option string takes only numeric settings, so "CURRENT_SCHEMA=telka_fis" is refused. When the connected user is not the owner of the tables, each statement has to write the owner out or run its own ALTER SESSION first. We want CURRENT_SCHEMA accepted beside the two timeouts, with the name in upper or lower case. A malformed or empty name must be refused before connecting, and a schema that Oracle does not accept must make open() fail with a message that names it.

The loop in parseOptions splits each item into a name and a value, and then converts the value with toLongLong before it looks at what the name is. The condition that follows refuses the item when ok is false or the number is out of range. This suits CONNECT_TIMEOUT and CALL_TIMEOUT, which are both numbers, but it means that no option can carry text. The current schema of a session is text, so the string has no way to express it.

The gap matters because the driver already depends on that setting. In primaryIndex, a table name without an owner binds a null owner, and the comment there says that the lookup falls back to the session's current schema. The current schema starts as the connected user's own. An application that logs in with a service user and reads tables owned by another user therefore finds no key for a bare name, unless something changes the session first.

Take the option string "CURRENT_SCHEMA=telka_fis;CALL_TIMEOUT=30000". Under the present lines, the first item gives the name CURRENT_SCHEMA and the value "telka_fis". The conversion leaves ok false, so the item is refused and open() never reaches the point of creating a session. With the new branch, the same item stores TELKA_FIS and the loop goes on to the second item, where 30000 is read as a number exactly as before.

I handle CURRENT_SCHEMA ahead of the conversion and leave the numeric path alone. The tidier design would look at the name first and then pick a way to read the value. However, that would change which message a misspelled option gets when its value is not a number, because such an item fails the number check today before its name is examined. Nobody needs that difference, so a separate branch that ends in continue is the safer shape.

The value has to look like an unquoted Oracle name: a letter, then letters, digits, underscore, dollar sign or hash. splitTableName already has this rule, written twice inside its pattern for the owner and for the table. A third copy could drift from the other two, so I give the rule one constant, plainName, and build both patterns from it. The expression that splitTableName compiles comes out character for character the same as now, with the same two captures.

The pattern also settles the awkward values. "CURRENT_SCHEMA=" has an empty value, which fails because the pattern requires a letter, and this agrees with how a numeric option without a value is treated. "CURRENT_SCHEMA=telka_fis.empresa" fails because of the dot, since it names a table and not a schema. In both cases the message is the invalid-option text with the whole item quoted in it. If the option is given twice, the later item wins, because each one simply assigns currentSchema.

I convert the name to capitals, for the reason that the comment in splitTableName gives: Oracle stores unquoted names that way. It also makes the error message show the name as the dictionary has it. A schema that was created with a quoted, mixed-case name cannot be selected through this option. I accept that limit, because splitTableName applies the same convention to owners and tables.

To apply the setting I use dpiConn_setCurrentSchema on the new session. The alternative is to run ALTER SESSION SET CURRENT_SCHEMA through a QSqlQuery, as primaryIndex does with its own query. At that moment, though, the driver is not yet marked open, and the name would have to be pasted into the SQL text, since a schema name cannot be a bind variable. The ODPI call takes the bytes and a length, which is how dpiConn_create receives its strings as well.

That call has one trait that shapes the rest. The client library only records the new schema and sends it with the next round trip, so a schema that does not exist is not reported by the call itself. Without further care, open() would succeed and the first unrelated statement would fail with a confusing error. I therefore follow it with dpiConn_ping, which forces the round trip while open() can still refuse. The cost is one extra round trip, and it is paid only when CURRENT_SCHEMA is given.

The order of the two settings matters too. The call timeout is set first, so when the client is 18.1 or later and CALL_TIMEOUT is given, the ping is bound by it like any other call. If the schema came first, a stalled server could hold open() for longer than the caller asked for.

The failure path needs the same care as the call timeout's. The error has to be copied before close(), because the ODPI calls in close() could replace it, and setOpenError(true) has to come after close(), which clears that flag. With the schema there would be three places that repeat this sequence, so I put it in a local lambda, giveUp, which takes the text for what was being done and returns false. The call timeout keeps its present wording, "Não foi possível conectar", while the schema failures say which schema could not be used.

Two comments have to follow the behaviour. The one in close() explains that the handle is tested instead of isOpen() because a failed call timeout leaves a session that was never marked open; a refused schema now leads there as well. The one in primaryIndex should say that the current schema may come from the option. The file's opening comment is a good place to list the three options with their units. The class comment in the header lists the two timeouts and deserves the same line separately.

For callers who do not use the option, currentSchema stays empty, so neither the schema call nor the ping runs. The option changes only where bare names are looked up. It grants no rights, so a user without access to the tables of TELKA_FIS still gets Oracle's refusal on each statement. Unqualified DDL also goes to the chosen schema, which is how Oracle treats the current schema in general.

A test without a database can pin down the refusals: open() with "CURRENT_SCHEMA=" or "CURRENT_SCHEMA=1abc" returns false, isOpenError() is true, and the last error contains the item. Against a real server, I would open with "current_schema=telka_fis" and check that SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') returns TELKA_FIS and that primaryIndex("empresa") gives the same columns as primaryIndex("telka_fis.empresa"). A schema that does not exist should make open() return false, leave handle() holding a null pointer, and name the schema in the error.

@@ -5,6 +5,12 @@
  * createResult() makes, and record() and primaryIndex() answer questions about tables on the same
  * session. Failures are stored with setLastError, and ODPI's error must be read before another
  * ODPI call replaces it.
+ *
+ * The option string knows three names, each written "NAME=VALUE;":
+ *   CONNECT_TIMEOUT  seconds to wait while connecting, where the connect string can carry it
+ *   CALL_TIMEOUT     milliseconds for a single round trip, with client 18 or later
+ *   CURRENT_SCHEMA   the schema where names without an owner are looked up, in place of the
+ *                    connected user's own; it grants no rights on that schema's objects
  */
 #include "OracleSqlDriver.h"
 
@@ -23,12 +29,18 @@
 
 namespace {
 
+// The pattern of a name that Oracle takes without quotes. Owners, tables and the CURRENT_SCHEMA
+// option all follow it; it has no anchors and no groups, so that it can be put into a larger one.
+const char plainName[] = "[A-Za-z][A-Za-z0-9_$#]*";
+
 // The values count only while `problem` is empty; parseOptions stops at the first bad item.
 struct Options
 {
     // Milliseconds, unlike the connect timeout, which is in seconds; 0 leaves either one unset.
     quint32 callTimeoutMs = 0;
     int connectTimeoutSeconds = 0;
+    // In capitals; empty leaves the session in the connected user's own schema.
+    QString currentSchema;
     QString problem;
 };
 
@@ -40,6 +52,18 @@
     for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = item.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
         const QString value = item.section(QLatin1Char('='), 1).trimmed();
+        // The one option whose value is a name, so it is settled before a number is expected. An
+        // empty value is refused as well, since the pattern asks for a letter.
+        if (name == QLatin1String("CURRENT_SCHEMA")) {
+            static const QRegularExpression schema(QStringLiteral("^%1$").arg(QLatin1String(plainName)));
+            if (!schema.match(value).hasMatch()) {
+                o.problem = QStringLiteral("Opção de conexão Oracle inválida: '%1'.").arg(item);
+                return o;
+            }
+            // "telka_fis" gives TELKA_FIS, as Oracle stores an unquoted name.
+            o.currentSchema = value.toUpper();
+            continue;
+        }
         bool ok = false;
         const qint64 number = value.toLongLong(&ok);
         // An item without a value fails here too, since an empty text is no number. The upper
@@ -67,7 +91,7 @@
     // "telka_fis.empresa" gives TELKA_FIS and EMPRESA; "empresa" alone leaves the owner empty.
     // Capitals are needed because Oracle stores unquoted names so, and primaryIndex compares them
     // with the dictionary.
-    static const QRegularExpression name(QStringLiteral("^(?:([A-Za-z][A-Za-z0-9_$#]*)\\.)?([A-Za-z][A-Za-z0-9_$#]*)$"));
+    static const QRegularExpression name(QStringLiteral("^(?:(%1)\\.)?(%1)$").arg(QLatin1String(plainName)));
     const QRegularExpressionMatch m = name.match(tableName);
     if (!m.hasMatch())
         return false;
@@ -165,15 +189,29 @@
         setOpenError(true);
         return false;
     }
-    // The call timeout needs client 18; older clients rely on sqlnet.ora.
-    if (o.callTimeoutMs > 0 && client.atLeast(18, 1) && dpiConn_setCallTimeout(m_connection, o.callTimeoutMs) != DPI_SUCCESS) {
+    // Ends a session that exists but did not take one of its settings.
+    const auto giveUp = [this](const QString &doing) {
         // The error is copied before close(), whose ODPI calls could replace it, and the open
         // error is set after it, because close() clears that flag.
-        const QSqlError error = OracleErrors::lastError(m_context, QStringLiteral("Não foi possível conectar"), QSqlError::ConnectionError);
+        const QSqlError error = OracleErrors::lastError(m_context, doing, QSqlError::ConnectionError);
         close();
         setLastError(error);
         setOpenError(true);
         return false;
+    };
+    // The call timeout needs client 18; older clients rely on sqlnet.ora. It is set first, so that
+    // it also bounds the round trip that the schema needs.
+    if (o.callTimeoutMs > 0 && client.atLeast(18, 1) && dpiConn_setCallTimeout(m_connection, o.callTimeoutMs) != DPI_SUCCESS)
+        return giveUp(QStringLiteral("Não foi possível conectar"));
+    if (!o.currentSchema.isEmpty()) {
+        const QString doing = QStringLiteral("Não foi possível usar o esquema '%1'").arg(o.currentSchema);
+        const QByteArray s = o.currentSchema.toUtf8();
+        if (dpiConn_setCurrentSchema(m_connection, s.constData(), quint32(s.size())) != DPI_SUCCESS)
+            return giveUp(doing);
+        // The client only notes the name and sends it with the next round trip. The ping makes that
+        // trip now, so an unknown schema fails here and not in the caller's first statement.
+        if (dpiConn_ping(m_connection) != DPI_SUCCESS)
+            return giveUp(doing);
     }
     m_inTransaction = false;
     setOpen(true);
@@ -183,8 +221,8 @@
 
 void OracleSqlDriver::close()
 {
-    // Tests the handle and not isOpen(): when setting the call timeout fails, open() calls this
-    // with a session that was never marked open.
+    // Tests the handle and not isOpen(): when setting the call timeout or the current schema fails,
+    // open() calls this with a session that was never marked open.
     if (m_connection) {
         // An open transaction ends as Oracle ends it for a closed session: rolled back.
         dpiConn_close(m_connection, DPI_MODE_CONN_CLOSE_DEFAULT, nullptr, 0);
@@ -287,7 +325,8 @@
                              "   AND cc.owner = c.owner AND cc.constraint_name = c.constraint_name"
                              " ORDER BY cc.position"));
     // A null owner lets NVL fall back to the session's current schema, where Oracle would look up
-    // the bare table name as well.
+    // the bare table name as well. That is the CURRENT_SCHEMA option's schema when one was given,
+    // and otherwise the connected user's own unless a statement has changed it.
     q.bindValue(QStringLiteral(":owner"), owner.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(owner));
     q.bindValue(QStringLiteral(":table_name"), table);
     if (!q.exec())
